In the transfer benchmark, the single listing request stands for the fixed cost of a request. If that listing fails and is retried, its time also contains the failed attempt and the pause after it. Subtracting this from the download time gives an inflated payload rate or none. The listing time should cover the successful attempt alone. Download times should keep counting the whole wait, retries included.

`fetch` takes `start` before it calls `with_tab_retries` for the listing and prints `seconds_since(start)` as the `LIST` value. `with_tab_retries` makes up to three attempts and sleeps 500 ms after a failed one that is not the third. The printed value therefore covers every failed attempt and every pause, and the comment above the sleep says so. That is reasonable for a download, where the question is how long the user waits. It is wrong for the listing, because `payload` is computed as `request - result.list_seconds`, and there the listing has to mean the cost of one request.

Suppose the first listing attempt fails almost at once and the second takes 0.050 s. Today `LIST` reports about 0.550 s. With a 0.120 s request for the 1 MiB file, `payload` is about -0.430 s and the column stays "-", although the real remainder of 0.070 s gives 15 MB/s. A slower request is worse, because the result looks plausible. If a 64 MiB file takes 0.750 s, only 0.200 s remain and the rate comes out near 336 MB/s. With 0.050 s subtracted, 0.700 s remain and the rate is about 96 MB/s. There is only one listing per client run, so no second sample can even out a retried one.

The attempt boundaries are known only inside `with_tab_retries`, so that is where the measurement belongs. I let it take a start time at the top of each pass through the loop and return the seconds of the attempt that succeeded. `fetch` prints that value for `LIST`. Subtracting 500 ms per retry in the caller would not be enough, since a failed attempt takes time of its own, possibly several seconds if it ends in a time-out. Repeating the listing until one run has no retry would add requests to the benchmark and change what it measures.

The downloads keep their own start time, taken before the call, so `FILE` still includes failed attempts and pauses. I do not want to switch them to the returned value, because the request time is meant to show what someone using the client tab waits for. As `start` is then needed only for the downloads, it can become a constant inside the loop. The comment at the sleep has to change, because it would no longer be true for every caller, and the comment at `payload` should say which listing time is subtracted.

When the listing succeeds at the first attempt, both ways of timing cover the same work, so ordinary runs report the same figures apart from noise. The `RETRY` lines, the three attempts and the rethrow of the third failure stay as they are, and the output format of `LIST` does too. A check should make the first listing attempt fail and the second succeed, then confirm that `LIST` stays below the 0.5 s pause when the successful attempt is short, while one `RETRY` line still appears. The same failure on a download should leave `FILE` above 0.5 s.

@@ -54,21 +54,23 @@
 
 // Runs a request the way the client tab runs a download: up to three
 // attempts, each with a fresh client, half a second apart. Every failed
-// attempt prints "RETRY {error}".
-void with_tab_retries(const std::function<void()>& request) {
+// attempt prints "RETRY {error}". Returns the seconds that the successful
+// attempt took by itself.
+double with_tab_retries(const std::function<void()>& request) {
     // The loop has no condition of its own: it ends by the return after a success or by the
     // rethrow of the third failure.
     for (int attempt = 1;; ++attempt) {
+        const auto attempt_start = Clock::now();
         try {
             request();
-            return;
+            return seconds_since(attempt_start);
         } catch (const std::exception& error) {
             // The third failure goes to the caller without a RETRY line, so one request adds at
             // most two to the count that run_fetch keeps.
             if (attempt == 3) throw;
             std::printf("RETRY %s\n", error.what());
-            // Callers take their start time before the first attempt, so failed attempts and these
-            // pauses are part of the reported seconds.
+            // The returned seconds leave out failed attempts and these pauses. A caller that wants
+            // them counted takes its own start time before the call.
             std::this_thread::sleep_for(500ms);
         }
     }
@@ -91,15 +93,17 @@
     // Standard output carries the results.
     zok::set_print_sink([](const std::string&) {});
     try {
-        auto start = Clock::now();
-        with_tab_retries([&] { client().get_file_list(); });
-        std::printf("LIST %.6f\n", seconds_since(start));
+        // This one listing stands for the fixed cost of a request, so failed attempts and the
+        // pauses after them must not count in it.
+        const double list_seconds = with_tab_retries([&] { client().get_file_list(); });
+        std::printf("LIST %.6f\n", list_seconds);
         for (int i = 6; i < argc; ++i) {
             const std::string name = argv[i];
             // Only the last part of the name is kept: "small/f3.bin" is received as "f3.bin"
             // directly in the destination.
             const auto target = destination / std::filesystem::path(name).filename();
-            start = Clock::now();
+            // A download is timed as the whole wait for the file, retries included.
+            const auto start = Clock::now();
             with_tab_retries([&] {
                 if (streaming) {
                     client().download_file_to(
@@ -354,7 +358,8 @@
                 const double megabytes = static_cast<double>(size) / 1e6;
                 // With a 0.120 s request and a 0.050 s listing, 0.070 s remain; 1 MiB is 1.048576
                 // MB, which gives 15 MB/s. A listing slower than the request makes this negative,
-                // and the column then stays "-".
+                // and the column then stays "-". The listing's time is that of its successful
+                // attempt alone, so a retried listing takes nothing extra from the request.
                 const double payload = request - result.list_seconds;
                 char payload_rate[32] = "-";
                 // Too short to tell apart from the noise of the fixed cost.
